The tests that guard the player's folders compare a folder before and after a run, but the comparison makes no descent of its own into subfolders. It also records no file size, although its comment promises one, and it cuts the time of last change to whole seconds. A file touched deep inside a folder could therefore go unnoticed. Please make the comparison cover the whole tree below a folder, and the access times of the files in it. Add nested files to the swapped-folder and linked-addon-folder tests, and a test that a nested change really shows.

`snapshot` is what these tests rest on when they say that nothing in the player's folder changed. It walks the names that `testsupport::List(dir)` gives, takes an `lstat` of each, and stores one string per name. `accessTimes` has the same loop and stores `st_atim`. Neither function descends by itself, so the depth of the comparison is whatever `List` returns. From its name and its use, `List` probably gives only the direct entries of the folder, though that still has to be checked.

If so, the swapped-folder test is weaker than it looks. It writes `WTF/Account/HIDDEN/SavedVariables/OstrelHollowmere.lua` and a `config-cache.wtf` even deeper, but the comparison would hold a single entry, `WTF`, for both. `bytesOf` on a directory opens it, `read` fails, and the result is `(unreadable)`. Rewriting a nested file in place changes neither the owner, the mode nor the modification time of `WTF`, so the two maps would still be equal.

The stored string has smaller gaps as well. The comment promises owner, mode, size and bytes, yet the code stores owner, mode, `st_mtim.tv_sec` and bytes. The size is missing and the time is not mentioned. Whole seconds also hide something on directories: a temporary file that is created and removed within the same second as the directory's last change leaves the string unchanged, since the directory's own entry is the only trace.

Take a folder `private` that holds only `WTF/Account/HIDDEN/config-cache.wtf` with the 13 bytes `the player's\n`. With a listing of direct entries, the present `snapshot` gives one key, `WTF`, whose value ends in `(unreadable)`. If the file's text becomes `the PLAYER's\n` with its old time put back, the value for `WTF` is the same when the file is rewritten in place. With the new walk there are four keys, namely three directories and the file. The file's value carries the size 13, the full time and the bytes, so the changed text shows under its own path.

I do the descent in one helper, `entriesBelow`, built on `std::filesystem::recursive_directory_iterator`. Calling `testsupport::List` recursively would also work, but only if it gives direct names, and it would tie the result to a helper whose depth these functions do not state. The standard iterator does not follow directory links by default, which is right here, because a comparison of one folder should not wander into another. It returns paths that begin with `dir`, so cutting `dir.size() + 1` characters leaves the relative path as the map key.

The walk must not fail silently. If a directory can't be opened, a shortened list on both sides would compare equal and the test would pass without having looked. I use the `std::error_code` overloads and end with `EXPECT_FALSE(ec)`, with the folder and the system's message in the output. That matches the `EXPECT_EQ` on `lstat` in the same functions, which fails the test but lets it finish.

Access times need one extra decision once the walk goes deeper. Listing a directory is itself a read of that directory, so the test's own walk may move its access time forward. Comparing directories would then fail because of the comparison and not because of the program. `accessTimes` therefore skips directories and keeps the files, and its comment says why. The linked-addon test that calls it puts only files in those folders today, so no existing check gets weaker there. The file bytes are still read with `O_NOATIME`, so `snapshot` does not disturb the file times either.

For the times I add a small `timeText` that prints seconds and nanoseconds, used for both `st_mtim` and `st_atim`. `accessTimes` already prints this form, so sharing it keeps the two functions alike. Nothing legitimate should make the finer modification time differ, because the swapped-folder test already states that nothing is made, written or removed in the private folder.

A deeper walk is only worth having if something lies at that depth. The private folder in the swapped-folder test gets `Interface/AddOns/!!OstrelLink/Links.lua` and an old temporary beside it, at the place where the program would look if it took that folder for the game folder. The linked addon folders each get a `Libs` subfolder with a `Links.lua` and an old `notes.tmp-0123456789ab`. The program's clean-up of leftover temporaries goes down a number of levels, so a nested one is a natural thing to protect.

These additions should not change what the program does. The held-folder rules refuse another user's link, and also the player's own link in a folder that others may write, so nested names behind such a link are no more reachable than the names directly in it. In the last part of the linked-addon test the links belong to the player and are followed. That part checks the output and the text of the top-level `Links.lua`, so a nested temporary that is cleaned up there would break nothing.

The comparison deserves a test of its own, because an equality between two incomplete maps passes without complaint. The new test needs no root. It checks that the nested file appears among exactly four entries, that its access time is the only one recorded, and that a second look gives the same maps. It then rewrites the file with text of the same length and the old modification time, creates another file deeper down, and removes the first one, expecting each change to show.

For the rewrite I use `base::WriteFileAtomic`, which replaces an existing file by design. It may give the file a different mode, so a plain inequality could be satisfied by the mode alone. The test therefore checks that the nested entry ends with the new text, which proves that the bytes were read at that depth. I don't assert that a read moves an access time, since that depends on how the file system is mounted.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,28 +41,45 @@
   return n < 0 ? "(unreadable)" : out;
 }
 
-// Every entry of a folder with its owner, mode, size and bytes: what must not change. Taking it
-// leaves the files' access times as they were.
+// Every entry below a folder, at any depth, by its path from there ("WTF/Account"). A link to a
+// folder is listed and not followed.
+std::vector<std::string> entriesBelow(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    out.push_back(it->path().string().substr(dir.size() + 1));
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  return out;
+}
+
+std::string timeText(const struct timespec& t) {
+  return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+}
+
+// Every entry below a folder with its owner, mode, size, last change and bytes: what must not
+// change. Taking it leaves the files' access times as they were.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
-  for (const std::string& name : testsupport::List(dir)) {
+  for (const std::string& name : entriesBelow(dir)) {
     const std::string path = dir + "/" + name;
     struct stat st{};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     out[name] = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode) + " " +
-                std::to_string(st.st_mtim.tv_sec) + " " + bytesOf(path);
+                std::to_string(st.st_size) + " " + timeText(st.st_mtim) + " " + bytesOf(path);
   }
   return out;
 }
 
-// The last access time of every entry of a folder: a file read since shows another one.
+// The last access time of every file below a folder: a file read since shows another one. The
+// folders are left out: listing them here moves their own access times on.
 std::map<std::string, std::string> accessTimes(const std::string& dir) {
   std::map<std::string, std::string> out;
-  for (const std::string& name : testsupport::List(dir)) {
+  for (const std::string& name : entriesBelow(dir)) {
     const std::string path = dir + "/" + name;
     struct stat st{};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    out[name] = std::to_string(st.st_atim.tv_sec) + "." + std::to_string(st.st_atim.tv_nsec);
+    if (!S_ISDIR(st.st_mode)) out[name] = timeText(st.st_atim);
   }
   return out;
 }
@@ -70,6 +89,35 @@
   for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
     ++n;
   return n;
+}
+
+// What the tests below compare a folder by takes in the folders below it: a file there rewritten
+// (as long and as old as before), made or removed shows, while a second look gives the same and
+// leaves the files' access times alone.
+TEST(AddonLinks, ASnapshotShowsWhatChangesInNestedFolders) {
+  World w(1, 5);
+  const std::string dir = w.join("private");
+  const std::string name = "WTF/Account/HIDDEN/config-cache.wtf";
+  const std::string made = "WTF/Account/HIDDEN/Realm/made.lua";
+  const auto hourAgo = std::chrono::system_clock::now() - std::chrono::hours(1);
+  const std::string path = testsupport::WriteFile(dir + "/" + name, "the player's\n");
+  testsupport::SetModTime(path, hourAgo);
+  const auto before = snapshot(dir);
+  const auto accessed = accessTimes(dir);
+  EXPECT_EQ(before.size(), 4u);  // three folders and the file
+  EXPECT_TRUE(before.contains(name));
+  EXPECT_EQ(accessed.size(), 1u);
+  EXPECT_TRUE(accessed.contains(name));
+  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_EQ(accessTimes(dir), accessed);
+
+  ASSERT_TRUE(base::WriteFileAtomic(path, "the PLAYER's\n"));
+  testsupport::SetModTime(path, hourAgo);
+  EXPECT_TRUE(snapshot(dir)[name].ends_with("the PLAYER's\n"));
+  testsupport::WriteFile(dir + "/" + made, "made\n");
+  EXPECT_TRUE(snapshot(dir).contains(made));
+  testsupport::RemoveAll(path);
+  EXPECT_FALSE(snapshot(dir).contains(name));
 }
 
 // The World of Warcraft folder shared with another local user, who exchanges the game folder,
@@ -88,6 +136,8 @@
       const std::string wow = base::DirName(w.game());
       const std::string secret = w.join("private");
       for (const char* name : {"essay.txt", "Links.lua.tmp-0123456789ab",
+                               "Interface/AddOns/!!OstrelLink/Links.lua",
+                               "Interface/AddOns/!!OstrelLink/Links.lua.tmp-0123456789ab",
                                "WTF/Account/HIDDEN/SavedVariables/OstrelHollowmere.lua",
                                "WTF/Account/HIDDEN/Realm/Hidden/config-cache.wtf"})
         testsupport::SetModTime(testsupport::WriteFile(secret + "/" + name, "the player's\n"),
@@ -152,9 +202,9 @@
 }
 
 // Both addon folders are links of another user to folders of the player's, holding files named
-// as ours and an old file named like a leftover temporary: a -once pass sends the account's
-// records and reads, writes, renames and removes nothing there, naming each folder in one warning
-// (and again in the next run). Given to the player, the same links are followed.
+// as ours and old files named like leftover temporaries, also a folder down: a -once pass sends
+// the account's records and reads, writes, renames and removes nothing there, naming each folder
+// in one warning (and again in the next run). Given to the player, the same links are followed.
 TEST(AddonLinks, AnotherUsersLinkedAddonFoldersLeaveThePlayersFilesAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
   World w(1, 5);
@@ -165,7 +215,8 @@
     const std::string mine = w.join(std::string("player's ") + addon);
     for (const char* name :
          {"!!OstrelLink.toc", "Links.lua", "Catchup.lua", "!!OstrelRestore.toc", "Restore.lua",
-          "Account.lua", "Characters.lua", "notes.tmp-0123456789ab"}) {
+          "Account.lua", "Characters.lua", "notes.tmp-0123456789ab", "Libs/Links.lua",
+          "Libs/notes.tmp-0123456789ab"}) {
       const std::string path =
           testsupport::WriteFile(mine + "/" + name, std::string("the player's own ") + name);
       testsupport::SetModTime(path, hourAgo);
